The mouse-move benchmark measures one scene only, with 100 cursor zones registered. When its ratio goes over the goal of 2, the figure does not show whether the extra time is a fixed cost of every move or grows with the number of zones, and those call for different repairs. Please let the benchmark also measure the same move with 0, 1, 10, 50 and 100 zones registered, and have every result state how many zones were registered. BM_MouseMove must keep its name and still measure the full 100 zones, whichever benchmarks run before it.

BM_MouseMove answers one question: with 100 zones and 300 objects, how much longer does UpdateCursorAt take than FindObjectUnderPoint at the same point. The comment at the top of the file sets the goal for that quotient at 2 at most. The scene is fixed, because Ready registers the zones in a loop up to kZones and the benchmark function takes no argument. Each run therefore yields one ratio for one zone count.

That is enough to notice a regression but not to place it. The time of a move is probably the hit test, plus some fixed work, plus work that depends on the zones. Suppose, purely as arithmetic, that the hit test takes 5 us and the move 11 us, so the ratio is 2.2. The 6 us on top could be all fixed work, or 1 us of fixed work and 0.05 us for each of 100 zones. Today both cases print the same 2.2. If the pair is also measured with no zones registered, the first case still gives 2.2 and the second gives 6 over 5, which is 1.2.

So I want the same pair at the same point with the zone count as the variable. The counts 0, 1, 10, 50 and 100 suit this. Zero isolates the fixed part, and one shows whether having any zone at all switches on extra work. The other three show whether the growth is linear. The last count repeats the BM_MouseMove scene, so the two series can be checked against each other.

The scene is built once per process and its result is kept, so I cannot build a fresh piece for each count without undoing that arrangement. I do not need to, because only the registration of zones has to vary. The header engine/cursorzone.h declares RemoveCursorZone and HasCursorZone beside AddCursorZone, and all three take the response's node id. If Ready keeps the 100 ids it computes with MakeNodeId, a small helper can bring the registered set to any count later. The ids go into a std::array of kZones entries, since the size is known at compile time and the header for it is already included.

The helper, UseZones, keeps the first count zones and removes the rest. Keeping a prefix matters for order. When the count grows, the missing zones are added in ascending index with the same position number i + 1 that the present loop passes, so they go in after the ones already there, just as they do when the set is built from nothing. Picking an arbitrary subset could leave the zones in an order that depends on which benchmark ran earlier.

UseZones also leaves a zone alone when it is already in the wanted state. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and re-registering 100 zones on each call would be wasteful. It could also discard anything the engine has prepared for the existing zones, and the first timed moves would then pay for it again. With the HasCursorZone test, a second call with the same count changes nothing. The work lies outside the loop that RunPaired times, so it never enters the figures directly.

Ready itself should go through the same helper, with kZones as the count. That leaves one AddCursorZone call in the file, so the position and the flags kZoneCursor | kZoneRollover cannot drift apart between the initial scene and later counts. The zones are still registered at the same moment, after InitCursors and before the display objects are created, so the order of the setup does not change.

BM_MouseMove can no longer assume that all zones are there. Runs can be filtered, repeated or interleaved at random, so a run with 0 zones may come just before it. For that reason the measuring code moves into a shared function that takes the count and calls UseZones each time, and BM_MouseMove passes kZones. Restoring the full set at the end of the new benchmark would also work, but stating the requirement where the measurement starts is harder to break.

The point (405, 405) needs no adjustment. The last zone, number 99, ends at 400 both ways, and every smaller count is a subset of the same grid, so the point is outside the zones at every count. With 10 zones, for instance, only the row from y = 10 to y = 40 is left. The display objects are the same throughout, so FindObjectUnderPoint should cost about the same at each count and serve as a steady denominator.

Each result should carry a "zones" counter, and I take it from CursorZones().size() rather than from the requested number. If adding or removing ever fails to do what the helper expects, the counter will disagree with the count in the benchmark's name, and the reader sees it at once. This also adds one counter to the output of BM_MouseMove, where it should read 100. The existing two times and the ratio keep their names.

I name the new benchmark BM_MoveByZoneCount on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with BM_MouseMove would be picked up by anyone who filters on the old one. The goal of 2 stays defined for the full 100 zones, and the opening comment should say so, because the smaller counts are there for diagnosis and not as separate targets.

There is no unit test to write for a benchmark, but a run can be checked by hand. The counter should equal the argument for all five counts, and BM_MouseMove should report 100 even when it runs after the 0 case, which random interleaving can produce. Its ratio should lie close to that of the 100 case, apart from noise. I still have to confirm that RemoveCursorZone takes the zone out of the table and does not merely mark it, and the counter settles that on the first run.

@@ -2,6 +2,10 @@
 // rollover option) and 300 display objects: UpdateCursorAt with its rollover check, beside
 // FindObjectUnderPoint alone at the same point. "ratio" is the move's time over the hit test's (goal: at
 // most 2). The point lies over no object and in no zone, the case every move pays in full.
+//
+// BM_MoveByZoneCount times the same pair at the same point with 0, 1, 10, 50 and 100 of the zones
+// registered. What the move costs over the hit test at 0 zones is fixed; what it gains from there is the
+// zones' share. The goal is set for the full 100 zones. "zones" is the number registered during the run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,6 +37,24 @@
 constexpr uint16_t kFile = 1;
 constexpr int kZones = 100;
 constexpr int kObjects = 300;
+
+// The node ids of the area responses, in the order of the grid; Ready fills them in.
+std::array<NodeId, kZones> zone_responses{};
+
+// Leaves exactly the first count zones registered. The zones kept are always the first ones, so those
+// added later follow them in the order of a table built from nothing. A zone already as wanted is not
+// touched: a repeated call with the same count changes nothing.
+void UseZones(int count) {
+  for (int i = 0; i < kZones; ++i) {
+    const NodeId response = zone_responses[static_cast<size_t>(i)];
+    const bool wanted = i < count;
+    if (wanted == (HasCursorZone(response) != 0)) continue;
+    if (wanted)
+      AddCursorZone(response, static_cast<int16_t>(i + 1), kZoneCursor | kZoneRollover);
+    else
+      RemoveCursorZone(response);
+  }
+}
 
 // Builds the scene on the first call and keeps the result, failure included: later calls return
 // the stored flag and neither retry nor add the zones and objects twice.
@@ -66,8 +88,8 @@
     InstallObjectInputServices();
     InitCursors();
     for (int i = 0; i < kZones; ++i)
-      AddCursorZone(MakeNodeId(kFile, responses[static_cast<size_t>(i)]), static_cast<int16_t>(i + 1),
-                    kZoneCursor | kZoneRollover);
+      zone_responses[static_cast<size_t>(i)] = MakeNodeId(kFile, responses[static_cast<size_t>(i)]);
+    UseZones(kZones);
     for (int i = 0; i < kObjects; ++i) {
       std::vector<uint8_t> r(kObjHeaderSize + kIconTailSize, 0);
       StoreU16LE(r.data(), kObjHeaderSize);
@@ -87,12 +109,18 @@
   return ok;
 }
 
-void BM_MouseMove(benchmark::State& state) {
+// The measured pair with the first zones zones registered. Every run sets its own count, so the
+// benchmarks may come in any order.
+void RunMouseMove(benchmark::State& state, int zones) {
   if (!Ready()) {
     state.SkipWithError("the piece could not be built");
     return;
   }
-  // Five pixels past the last zone's corner, left of the objects and below them.
+  UseZones(zones);
+  // Read back from the table, so that a count that was not reached shows in the result.
+  state.counters["zones"] = static_cast<double>(CursorZones().size());
+  // Five pixels past the corner of zone 99, left of the objects and below them: in no zone, however
+  // many are registered.
   const plat::POINT at{405, 405};
   bench::RunPaired(
       state, "update_cursor_at",
@@ -111,6 +139,21 @@
         }
       });
 }
+
+// The figure the goal is set for: all the zones.
+void BM_MouseMove(benchmark::State& state) { RunMouseMove(state, kZones); }
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMillisecond);
 
+// How the move's time grows with the zones. The name does not contain "BM_MouseMove", so a filter on
+// that one still picks it alone.
+void BM_MoveByZoneCount(benchmark::State& state) { RunMouseMove(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MoveByZoneCount)
+    ->ArgName("zones")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kZones)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
